The detect-load tests check that the drive ends on the right kind of code, but they do not show that it is the code from the BIN file. The test image gives its burner a name, and that name is never compared with what the drive reports. On the bridge, the tests should confirm which code runs by name, for loaded images and for kept flash code alike.

Boot code should also be covered at the MP station, with m_SkipForceToBoot set, and in tester-direct mode. When the BIN file is missing, the test should confirm that no seed goes out and the drive stays in boot code.

`Image()` writes a code header with the name "QVBM 0.8" into the seed area, so the burner has an identity of its own. The row loop then judges the outcome by `Seeds(s)` and by `s.Drive().Code()`. The first counts seed commands, and the second yields only a `RunningCode` value such as `Code::Mcode`. Neither ties the running code to the file, so the name that the fixture sets up goes unused as evidence.

The emulated drive already offers that evidence. `Drive::FirmwareName()` gives the name of the running code in its first eight bytes, with each character pair swapped. For a loaded image this should be the name in the code header, and for flash code it is the `firmwareRevision` of the drive's configuration. I compare against those two sources, so the expected name for flash code is not a second copy of the default in `DriveConfig`.

Take the boot code row at the QC station on the bridge. Today it passes once one seed is counted and the code is `Code::Mcode`, whatever the burner calls itself. With the name check, the drive's answer starts with "VQMB0 8.", the helper turns it back into "QVBM 0.8", and this must equal the name that `Image()` wrote. For the flash code row at the QC station, the answer starts with "VQ1F0010" and reads "QVF10001". That confirms the drive still runs its own firmware, beyond the enum value and the seed count of 0.

I put the unswapping in a small static helper next to the fixture's other ones, because comparing against swapped literals would make the expectations hard to read. Reading index `i ^ 1` for each of the eight positions undoes the swap without a temporary. The loop bound is `kx::codeheader::kNameBytes`, the same constant that governs how the header is written. The burner's name becomes a constant shared by `Image()` and the check, so the two cannot drift apart.

I considered having `Image()` take the name as a parameter and running the rows with several names. The program probably recognises burner code partly by its name, so an arbitrary name could change which path the detect takes, and I would have to check that first. One fixed name is enough to link the file with the running code.

The tester-direct rows need care. They end with the card powered off, and the drive's documentation says that power-off loses RAM code. What `FirmwareName()` answers in that state is not something I want to pin down, so the name is compared only on the bridge, where the card stays on. The tester-direct rows keep their checks on the seed count, the code and the power state.

The comment above the loop says that boot code gets the image at any station, yet the boot row uses only `kQc` with the skip flag clear. I add a row at `kMp` and one with `m_SkipForceToBoot` set. The flag matters only for flash code, so both should end on `Code::Mcode` with one seed. A tester-direct row that starts in boot code joins them, and I place it at the MP station. There the image is loaded from either kind of code, so the expected result does not depend on what the drive starts after its power cycle. I also state in the comment that the flag has no effect from boot code, since a row now relies on that.

The missing-file case checks the return value, the two message boxes and the absence of a fail block in the report, but says nothing about the drive. Without a file there is no image to send, so a seed count of 0 and `Code::Boot` are the right expectations. They would catch a detect that reports the failure correctly and still sends something to the drive. The existing checks there stay as they are, because the boxes and the report are a separate concern from what reaches the drive.

@@ -28,10 +28,13 @@
   return c;
 }
 
-// An MP image whose burner calls itself "QVBM 0.8"; its PRAM code sum is wrong, which the detect does not test.
+// The name the burner of Image() gives itself; the drive reports it while that burner runs.
+constexpr const char* kBurner = "QVBM 0.8";
+
+// An MP image whose burner calls itself kBurner; its PRAM code sum is wrong, which the detect does not test.
 std::vector<std::uint8_t> Image() {
   auto image = kxtest::BuildBinImage({});
-  kx::codeheader::Write(image.data() + 512, 16384, "QVBM 0.8", false);
+  kx::codeheader::Write(image.data() + 512, 16384, kBurner, false);
   image[11] ^= 0xFF;
   return image;
 }
@@ -54,6 +57,14 @@
     return std::count_if(t.begin(), t.end(),
                          [](auto& e) { return e.request.command == 0x31 && e.request.features == 0x80; });
   }
+  // The name of the code the drive runs, in reading order. The drive answers with the two characters
+  // of each pair swapped.
+  static std::string RunningName(EmulatedStation& s) {
+    const auto answer = s.Drive().FirmwareName();
+    std::string name;
+    for (std::size_t i = 0; i < kx::codeheader::kNameBytes; ++i) name += static_cast<char>(answer[i ^ 1]);
+    return name;
+  }
   std::shared_ptr<platform::RecordingMessageBox> boxes_ = std::make_shared<platform::RecordingMessageBox>();
   platform::ScopedMessageBox scoped_{boxes_};
 };
@@ -66,14 +77,17 @@
     int station;
     bool skip;
     Code after;
-  } rows[] = {{"boot code", Mode::Bridge, Code::Boot, kQc, false, Code::Mcode},
+  } rows[] = {{"boot code, QC station", Mode::Bridge, Code::Boot, kQc, false, Code::Mcode},
+              {"boot code, MP station", Mode::Bridge, Code::Boot, kMp, false, Code::Mcode},
+              {"boot code, QC station, skip set", Mode::Bridge, Code::Boot, kQc, true, Code::Mcode},
               {"flash code, MP station", Mode::Bridge, Code::RomMp, kMp, false, Code::Mcode},
               {"flash code, QC station", Mode::Bridge, Code::RomMp, kQc, false, Code::RomMp},
               {"flash code, MP station, skip set", Mode::Bridge, Code::RomMp, kMp, true, Code::RomMp},
               {"tester-direct: a power cycle first, the card off at the end", Mode::TesterDirect, Code::RomMp, kMp,
-               false, Code::Mcode}};
-  // The image is loaded from boot code at any station. From flash code it is loaded only at the MP
-  // station, and only when m_SkipForceToBoot is clear.
+               false, Code::Mcode},
+              {"tester-direct, boot code", Mode::TesterDirect, Code::Boot, kMp, false, Code::Mcode}};
+  // The image is loaded from boot code at any station, whether m_SkipForceToBoot is set or not. From
+  // flash code it is loaded only at the MP station, and only when m_SkipForceToBoot is clear.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EmulatedStation s(r.mode, 1, Running(r.code));
@@ -84,6 +98,11 @@
     // code and no seed goes out.
     EXPECT_EQ(Seeds(s), r.after == Code::RomMp ? 0 : 1);
     EXPECT_EQ(s.Drive().Code(), r.after);
+    // The name tells whose code runs: the burner of the BIN file, or the firmware the drive has in
+    // flash. It is read only on the bridge, where the card is still powered.
+    if (r.mode == Mode::Bridge) {
+      EXPECT_EQ(RunningName(s), r.after == Code::Mcode ? kBurner : emu::DriveConfig{}.firmwareRevision);
+    }
     // Tester-direct leaves the card powered off, while the bridge leaves it on.
     EXPECT_EQ(s.Drive().Powered(), r.mode == Mode::Bridge);
   }
@@ -99,6 +118,9 @@
     EXPECT_EQ(boxes_->Texts(),
               (Texts{"Create MP BIN File handle Failed: INVALID_HANDLE_VALUE.", "ISP Failed.\r\n C:\\fw\\none.bin"}));
     EXPECT_FALSE(kxtest::Has(PortReport(), "[ Fail ]"));
+    // Without a file there is no image to send, so the drive stays in boot code.
+    EXPECT_EQ(Seeds(s), 0);
+    EXPECT_EQ(s.Drive().Code(), Code::Boot);
   }
   {
     EmulatedStation s(Mode::Bridge, 1, Running(Code::Boot));
